The sun's shadow map spends texels on ground that the camera's shadowed range never reaches, so shadows are coarser than the map size allows. We want the square fitted as closely as possible around that range, while shadows still keep still as the camera turns or moves. The whole range has to be safely covered, including at the square's edges and, with a very wide field of view, on the side toward the sun, where casters are cut off today. A point beside the square should count as lit instead of repeating whatever the map's outermost texels hold.

`Fit` builds a sphere around the camera's view down to the depth `far` and makes the sun's square as wide as that sphere. The sphere is the right shape for this, because its radius depends only on the field of view, the aspect and `far`, so turning the camera does not resize the texels. The weakness is where it sits. The centre is always at `far / 2` along the view axis, and the radius is then whatever it takes to reach the far corners. The eye ends up well inside the sphere, and the space behind the camera costs texels that nobody sees.

The smallest sphere is easy to state. Let the spread be tanX² + tanY², the squared tangent of the angle between the view axis and a far corner. If the spread is below 1, the best sphere passes through the eye and the four far corners, and both its radius and its centre's distance from the eye are `far * (1 + spread) / 2`. If the spread is 1 or more, the far corners alone decide: the centre lies at depth `far`, the radius is `sqrt(spread) * far`, and the eye is still inside. At a spread of exactly 1 both formulas give `far`, so there is no jump when the field of view changes smoothly.

Take a 60 degree field of view at 16:9, with `far` limited to 18 by `kDistance`. The spread is about 1.387. The present lines give a radius of sqrt(1.387 * 324 + 81), about 23.0 metres, and with `kSize` at 1024 a texel covers about 4.5 cm. The smallest sphere has a radius of about 21.2 metres, and a texel then covers about 4.15 cm. With the same field of view at 9:16 the spread is about 0.439, and the radius falls from about 14.9 to about 12.95 metres, which makes each texel roughly 13 percent smaller. This costs no memory and no extra drawing.

A box fitted to the view's corners in the sun's space would be tighter still, but its size would change with every turn of the camera and the shadow edges would crawl. The existing comment rules that out, and I keep the guarantee. I also considered starting the sphere at the near plane instead of the eye. With a near plane of 0.3 metres against 18 that gains almost nothing, and it would bring another lens value into the fit that may be out of range.

A tight sphere makes the edges matter more. The present code snaps the centre with `std::floor`, which can move it almost a whole texel toward negative x and y, while the square is exactly `2 * radius` wide. The opposite edges can therefore miss up to a texel of the sphere. Rounding to the nearest texel limits the move to half a texel either way. A linearly filtered lookup reads up to another half texel past its point, so one spare texel at each edge is enough. I divide the sphere's diameter by `kSize - 2` to get `texel_`, and make the square `kSize` of those texels wide. `TexelSize()` then still describes the real texel exactly, which matters if the lit pass uses it for its bias, as it probably does.

The depth range has a gap of its own. The near plane of the sun's box is fixed at `-kBehind`, 40 metres from the centre. With a field of view of 120 degrees at 16:9 the radius is about 64 metres under the present lines and 63.6 under the new ones, so part of the covered sphere lies sunward of the box and casters there are clipped. Taking the larger of `kBehind` and half the square closes this. For ordinary lenses `kBehind` is the larger one and the near plane stays where it is.

The remaining case is a point beside the square, for instance far off in the distance. With `GL_CLAMP_TO_EDGE` such a lookup returns the outermost texel, so a caster touching the edge would smear its shadow outward. The lit pass may already test for this, which still has to be checked, but the map can give the right answer by itself. `GL_CLAMP_TO_BORDER` with a border depth of 1 makes the `GL_LEQUAL` comparison succeed there, because for a fixed-point depth format the reference value is clamped to 0..1 before it is compared. If the lit pass has its own test, the two agree.

The sphere calculation belongs in a small file-local function, since it is pure arithmetic and the two cases deserve their own explanation. `Fit` keeps its signature, and `worldToMap_` is still derived from `viewProjection_`, so `SceneRenderer` calls it as before and gets a consistent matrix. The comment above `Fit` has to mention the spare texels and the smallest sphere.

I leave an invalid lens alone. A `farClipPlane` of 0 gives a radius of 0 under both the present and the new lines, and `Camera` already warns about values out of range.

A test should pin down the coverage: for narrow, ordinary and very wide fields of view, and for several camera poses, the eye and the four corners at depth `far` must map through `WorldToMap()` to coordinates within 0..1, with x and y at least about half a texel from the edge. A second check should compare `TexelSize()` before and after turning the camera and expect the same value. A third could look up a point beside the square and expect it to be lit.

@@ -9,6 +9,29 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+namespace {
+
+// Texels the square is wider than the view's sphere, one at each edge: half of it for moving the centre
+// to a whole texel, half for the filter, which reads that far around a point.
+constexpr int kSpareTexels = 2;
+
+struct ViewSphere {
+    float distance;  ///< metres from the eye to the centre, along the view axis
+    float radius;
+};
+
+// The smallest sphere around what the camera sees from the eye to the depth `far`.
+ViewSphere EncloseView(float tanX, float tanY, float far) {
+    const float spread = tanX * tanX + tanY * tanY;
+    // A wide view: the far corners alone decide, and the centre lies between them.
+    if (spread >= 1) return {far, std::sqrt(spread) * far};
+    // A narrow view: the eye and the far corners all lie on the sphere.
+    const float radius = far * (1 + spread) / 2;
+    return {radius, radius};
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap(std::string& error) : caster_(error) {
     if (!error.empty()) return;
     glGenTextures(1, &map_);
@@ -18,8 +41,11 @@
     // Compared on sampling, each lookup filtered over its four nearest texels: a soft edge for free.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Beside the map the depth reads as the farthest, so that points there are lit.
+    const float farthest[] = {1, 1, 1, 1};
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthest);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -38,29 +64,32 @@
     if (map_) glDeleteTextures(1, &map_);
 }
 
-// The square covers a sphere around the near part of the camera's view, so its size does not change as
-// the camera turns; its centre moves in whole texels of the sun's view.
+// The square covers the smallest sphere around the near part of the camera's view, so its size does not
+// change as the camera turns; its centre moves in whole texels of the sun's view, and the spare texels
+// keep the sphere inside wherever the centre lands.
 void ShadowMap::Fit(const Camera& camera, Vector3 sunDirection) {
     const Transform& eye = *camera.transform();
     const float tanY = camera.TanHalfFov();
     const float tanX = tanY * Camera::Aspect();
     const float far = std::min(kDistance, camera.farClipPlane);
-    const float half = far / 2;
-    const Vector3 corner{tanX * far, tanY * far, far};
-    const float radius = std::sqrt(corner.x * corner.x + corner.y * corner.y + half * half);
-    Vector3 centre = eye.Position() + eye.Forward() * half;
+    const ViewSphere sphere = EncloseView(tanX, tanY, far);
+    Vector3 centre = eye.Position() + eye.Forward() * sphere.distance;
 
     const Vector3 light = sunDirection.Normalized();
     const Vector3 up = std::abs(light.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
     const Quaternion rotation = Quaternion::LookRotation(light, up);
-    texel_ = 2 * radius / kSize;
+    texel_ = 2 * sphere.radius / (kSize - kSpareTexels);
+    const float halfSide = texel_ * kSize / 2;
     Vector3 local = Inverse(rotation) * centre;
-    local.x = std::floor(local.x / texel_) * texel_;
-    local.y = std::floor(local.y / texel_) * texel_;
+    // To the nearest texel, so that the centre moves by half a texel at most.
+    local.x = std::round(local.x / texel_) * texel_;
+    local.y = std::round(local.y / texel_) * texel_;
     centre = rotation * local;
 
     const Matrix4x4 view = Matrix4x4::Rotate(Inverse(rotation)) * Matrix4x4::Translate(-centre);
-    viewProjection_ = Matrix4x4::Ortho(-radius, radius, -radius, radius, -kBehind, radius) * view;
+    // The sphere of a very wide view reaches farther toward the sun than kBehind.
+    const float behind = std::max(kBehind, halfSide);
+    viewProjection_ = Matrix4x4::Ortho(-halfSide, halfSide, -halfSide, halfSide, -behind, halfSide) * view;
     worldToMap_ = Matrix4x4::Translate({0.5f, 0.5f, 0.5f}) * Matrix4x4::Scale({0.5f, 0.5f, 0.5f}) * viewProjection_;
 }
 
